The gate tests compare the expected two-qubit line count only with the tally that the import reports, so redundant or missing two-qubit lines can go unnoticed when that tally is wrong. The lines actually written should be checked too, because they are the real output.

The test compares `circuit.twoQubitGates` with `c.twoQubitLines`. `twoQubitGates` is a counter that the import fills in alongside `lines`, so this check trusts the code under test to count its own output. If a decomposition writes a line without counting it, or counts one it never writes, the number can still look right. The unitary does not close this gap, since redundant lines that cancel leave it unchanged.

Take `cx q[0],q[1];`, which expects 1. Suppose the import wrote `CNOT q0 q1` three times but set the counter to 1. The present check compares 1 with 1 and passes, and the unitary is still that of one CNOT. Counting the written lines gives 3, which fails against 1. For a one-qubit line such as `Rz q0 0.3`, the third token is an angle and not a declared qubit, so the count stays 0.

I count from the text that `circText` produces, using the simulator's `parseCirc`, because the unitary is built from that same text. Matching the mnemonics CNOT, CZ, SWAP and CP would also work, but it would repeat the list in the simulator's `run` and need updating with it. Looking up the third token in the parsed qubit index needs no such list. The size has to be checked first, because a line like `H q0` has only two tokens. The angles are plain numbers, while the import's qubit names start with the register name, so the two should not collide.

The existing comparison of `twoQubitGates` stays, because the counter is part of the import's result and should be right as well. With both checks in place, a failure also tells me whether the lines or the counter are wrong. The new check prints the circuit text on failure, so that the surplus or missing line can be found directly. The expected numbers need no change, since they already describe lines, and the import itself is unaffected.

@@ -146,6 +146,19 @@
   };
 }
 
+// The number of gate lines in a circuit file that act on two qubits, counted from the text so that
+// it does not depend on the import's own tally.
+int countTwoQubitLines(const std::string& text) {
+  const Circuit parsed = parseCirc(text);
+  int count = 0;
+  for (const std::vector<std::string>& gate : parsed.gates) {
+    // gate[0] is the mnemonic and gate[1] the first qubit. gate[2], if there is one, is either a
+    // second qubit or an angle, and only a qubit is in the index.
+    if (gate.size() >= 3 && parsed.index.count(gate[2]) > 0) ++count;
+  }
+  return count;
+}
+
 class GateUnitary : public testing::TestWithParam<GateCase> {};
 
 TEST_P(GateUnitary, LinesHaveTheGateUnitaryUpToPhase) {
@@ -154,6 +167,9 @@
   const std::string source = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" +
                              std::to_string(c.qubits) + "];\n" + c.statement + "\n";
   const CircCircuit circuit = importQasm(source, "gate.qasm", {});
+  // Surplus lines that cancel leave the unitary unchanged, so the written lines are counted as well
+  // as the tally the import reports.
+  EXPECT_EQ(countTwoQubitLines(circText(circuit)), c.twoQubitLines) << circText(circuit);
   EXPECT_EQ(circuit.twoQubitGates, c.twoQubitLines);
   const Matrix got = unitary(circText(circuit));
   // A wrong register size shows as a matrix that is not 2^qubits square, e.g. 4 for a two-qubit
